The test that reads a 70,000-row table in order and by index builds its text table only in the delimited layout. A long text table with fixed-width columns should go through the same checks, because that layout splits its rows differently and could fail on its own.

The table of kinds builds the same long table in several formats and hands each reader to one set of checks. Its text entry passes `TextTableSpec::Layout::Delimited` with a comma and leaves the widths empty. `TextTableSpec` also has a `FixedWidth` layout, which cuts a line by column widths and drops the padding blanks. A fault in how that layout finds its way to a late row would therefore go unnoticed here.

I add a fixed-width entry to the kinds instead of writing a separate test. The kinds already share their expectations, so a new one needs only its own file and spec. I keep GBK as the encoding, so the layout is what sets it apart from the delimited entry. The file gets its own name, `fixed.txt`, and is closed before `openText` opens it. The names NO and TITLE come from the spec, as they do for the delimited text, so the row count should again be the records plus the heading.

The widths need some care because they are counted in display columns, where a Chinese character takes two, while `leftJustified` counts UTF-16 units. I use 10 columns for NO and 20 for TITLE. Each title holds exactly one Chinese character, so padding it to 19 units fills 20 columns. Under the present delimited entry, record 1 is written as `N1,刊1`. In the new entry it is `N1` with 8 blanks, then `刊1` with 17 blanks. Record 70000 is `N70000` with 4 blanks, then `刊70000` with 13. Both lines come to 30 GBK bytes before the line break, and the cells must come back without their padding.

TITLE is the last column, so this case pins down row access and the dropping of blanks more than the measuring of Chinese text ahead of another column. The comment above the kinds counts three of them and has to say four.

@@ -465,7 +465,7 @@
     auto number = [](int r) { return QStringLiteral("N%1").arg(r); };
     // Each kind builds the same table in its own format and returns a reader that is ready to
     // stream, with the names NO and TITLE in row 0. The checks below can then be the same for all
-    // three.
+    // four.
     const struct
     {
         const char *what;
@@ -498,6 +498,23 @@
                 f.close();
                 return TableReader::openText(f.fileName(),
                     { TextTableSpec::Layout::Delimited, u',', { "NO", "TITLE" }, {}, false }, error);
+            } },
+        { "fixed-width GBK text",
+            [&](QString *error) {
+                // The widths are in display columns, of which 刊 takes two, while leftJustified
+                // counts UTF-16 units: 19 units with one such character fill the 20 columns of
+                // TITLE. The blanks must not come back in the cells.
+                QByteArray text;
+                for (int r = 1; r <= rows; ++r)
+                    text += codec::toGbk(number(r).leftJustified(10)
+                        + QStringLiteral("刊%1").arg(r).leftJustified(19) + QStringLiteral("\r\n"));
+                QFile f(path("fixed.txt"));
+                EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(text);
+                f.close();
+                return TableReader::openText(f.fileName(),
+                    { TextTableSpec::Layout::FixedWidth, u',', { "NO", "TITLE" }, { 10, 20 }, false },
+                    error);
             } },
         { "dBase",
             [&](QString *error) {
